cBrowseForFolder documents that calling BrowseForFolder while its dialog is already shown returns an empty string at once, but the tests never make such a call. Please cover it. The second call should give an empty path, start no other dialog and leave the open one usable, so that the person's choice still comes back from the first call. A regression should fail the test rather than hang it.

The header of cBrowseForFolder promises that while one dialog is shown, a second call to BrowseForFolder returns "" at once. This can really happen: the first call is modal but emits Initialized and SelectionChanged while the dialog is open, and a handler of either signal can call the same object again. The neighbouring pastaInicialSelecionada accepts the initial folder and checks the path and DisplayName, but it makes only one call. If the promise were broken, that test would still pass.

The natural place for the second call is inside the steps passed to escolhe, because they run while the dialog is on screen. I call BrowseForFolder directly there. Going through escolhe a second time would connect another set of steps to Initialized and blur what is being tested. I stay with one chooser object, since the shown state belongs to the object and I do not want to claim anything about two separate choosers.

An empty return value proves little on its own, because a cancelled dialog also returns "". I therefore count Initialized with a separate connection and expect exactly 1. The counter is connected before escolhe makes its own connection, so it has already been incremented when the steps run. That order also allows a guard: if the count is above 1, the steps reject the dialog they were given and return. Without the guard, a regression that opened a nested dialog would run the steps again, which would open yet another dialog, without end. With the guard, the nested dialog closes and the final count of 2 fails the test.

With um as the initial folder, the variable segunda starts as "por chamar" and must be empty after the inner call, so a step that never ran cannot pass as success. Right after that call, Dialogo() must still be the dialog given to the steps, DialogoMostrado() must be true and the dialog must be visible. Then aceita(d) closes it, and the outer call must return the native path of um, with DisplayName giving "um". In the regression case described above, segunda would still be "" because the nested dialog is rejected, which is why the count matters. I accept the initial folder without calling SetFolder first, since a fresh selection could hide a second call that had disturbed the existing one.

The checks stay outside the lambda, after escolhe returns. A failing QCOMPARE inside the steps would leave them before the dialog is closed, and the modal call would then wait forever. Only the test class changes: it needs a new slot and its body, and the includes already cover everything used. The chooser itself should need no change, because the expectations follow from its documented behaviour and from what accepting an initial folder already gives.

@@ -88,6 +88,7 @@
     void cancelado();
     void escolheComSetFolder();
     void pastaInicialSelecionada();
+    void segundaChamadaComDialogoAberto();
     void selecaoRecusaOk();
     void nomeEscritoExistente();
     void validacaoFalhada_data();
@@ -364,6 +365,37 @@
     const QString escolhido = escolhe(browse, [](QFileDialog *d) { aceita(d); });
     // The first selection reported is the initial folder, before any step runs.
     QCOMPARE(selecoes.value(0), inicial);
+    QCOMPARE(escolhido, inicial);
+    QCOMPARE(browse.DisplayName(), QStringLiteral("um"));
+}
+
+// BrowseForFolder called again from a handler, while the first call still shows its dialog.
+void TesteBrowseForFolder::segundaChamadaComDialogoAberto()
+{
+    cBrowseForFolder browse;
+    const QString inicial = nativo(m_pasta.filePath(QStringLiteral("um")));
+    browse.setInitialDir(inicial);
+    // Connected before escolhe's own connection, so the count is up to date when the steps run.
+    int iniciados = 0;
+    connect(&browse, &cBrowseForFolder::Initialized, this, [&iniciados] { ++iniciados; });
+    // Not empty at first, so an empty value can only come from the second call.
+    QString segunda = QStringLiteral("por chamar");
+    bool mesmoDialogo = false;
+    const QString escolhido = escolhe(browse, [&](QFileDialog *d) {
+        // A second dialog would run these steps again without end. It is closed here, and the
+        // count then fails the test.
+        if (iniciados > 1) {
+            d->reject();
+            return;
+        }
+        segunda = browse.BrowseForFolder();
+        mesmoDialogo = browse.Dialogo() == d && browse.DialogoMostrado() && d->isVisible();
+        // No SetFolder first: the selection made before the second call must still be there.
+        aceita(d);
+    });
+    QCOMPARE(iniciados, 1);
+    QVERIFY2(segunda.isEmpty(), qPrintable(segunda));
+    QVERIFY(mesmoDialogo);
     QCOMPARE(escolhido, inicial);
     QCOMPARE(browse.DisplayName(), QStringLiteral("um"));
 }
